The ruins run tests work out the same facts about a layout in more than one place. The lookup from a container's cell key to the rooms around it is written twice, and so is the collection of corridor monster cells. The copies have already drifted: the container count test ignores whether a key could be parsed, so a malformed key silently counts as cell (0, 0), while the placement test rejects it. Each of these facts should be worked out once, and a malformed container key should be reported as a failure in both tests. All existing rules must stay checked.

The tests in question compare a finished run with the layout in its `DungeonGenerator`. Two questions come up in more than one test: which rooms hold the cell named by a container's key, and which cells the corridor monster points cover. Both are answered by hand each time, so a reader has to compare the loops to learn whether they mean the same thing.

For the room lookup they do not quite mean the same thing. The placement test wraps `Utility::TryParseGridPos` in `ASSERT_TRUE` and then walks `d.Rooms` with `Contains`. The container count test makes the same call, drops the returned bool and goes straight on to its own loop over the rooms. `TryParseGridPos` leaves the cell at (0, 0, 0) when it returns false, so a malformed key there is treated as the origin cell.

Take a key of "7" as an example. In the count test today, `p` stays at (0, 0). If some room covers that cell, its `perRoom` entry goes up for a container that is not there; if none does, the key vanishes without a word. With a shared lookup, the parse failure is recorded with the key in its message, and no room is returned, so no count is touched. For a sound key such as "5_6" and a room at index 2 with x 4, y 5, w 4 and h 4, both the old and the new code find that room: today `++perRoom[2]` runs from the index loop, and afterwards it runs because the lookup returns a list holding 2.

I want the lookup to return indices and not `Room` pointers or a single room. The count test keys `perRoom` by index, and the placement test can reach the room through `d.Rooms[i]`. Returning every match also matters: the present loops do not stop at the first room that contains the cell, so a cell in two overlapping rooms would be checked against both and counted for both. A lookup that returned only the first match would weaken that.

The lookup returns a value, so `ASSERT_TRUE` cannot be used inside it, because gtest's fatal assertions need a void function. `EXPECT_TRUE` records the failure, and the `parsed` condition in the loop keeps the zero cell from being looked up. The consequence in the placement test is that a malformed key no longer ends the test on the spot. It is reported by the lookup, then a second time by the check that the list of rooms is not empty, and the remaining containers are still examined. The test fails either way, so nothing is loosened.

The rules for containers themselves stay in the placement test. A container must lie in some room, never in an entrance room, and not on the (r.x, r.y) cell of an exit room. The `inRoom` flag exists only to remember whether the loop matched anything, and an `EXPECT_FALSE` on the emptiness of the returned list says the same thing directly. The skipping `continue` goes away with it, since only matching rooms are visited.

The corridor cells are the second repetition. The placement test builds a `std::map<std::string, int>` whose value is 0 for corridor points and `kBoss` for the boss cell, and its own comment admits that the 0 is a placeholder because only the keys are compared. The test of a boss room without a free cell builds a plain `std::set<std::string>` from the same points. The set is the honest form, so I make it the shared one and let the placement test insert the boss key into its copy.

The sizes come out the same. Suppose the corridor points are (3, 4), (3, 4) again and (9, 2), and the boss room's centre is also (9, 2). The map ends up with "3_4" and "9_2", which is two entries, the second overwritten with `kBoss`. The set holds "3_4" and "9_2" from the points, and inserting the boss key changes nothing, so it also has two entries. The comparison with `monsetrKeyValuePairs.size()` and the `expected.contains(key)` check work on a set exactly as on the map. The order of insertion stops mattering, so the comment about writing the boss last has to go as well.

I leave the `ASSERT_FALSE(d.corridorMonsterPoints.empty())` guard where it is. It protects that one test against passing with nothing to prove, and it does not belong in a helper that merely collects cells. I also keep the `bossKey` expression as it is, because it is a single line and the duplication worth removing is in the loops.

Both helpers go just above the fixture as free functions, since they need only the generator and no fixture state. No new test case is needed: the existing tests exercise both helpers with real layouts. What they must go on pinning down is the number of containers per room, the room rules for containers and the exact set of monster cells. I expect every check to hold as before, because for well-formed keys the values compared are the same.

@@ -55,6 +55,26 @@
     l.monsters = {{5001, 50}, {5002, 50}};
     l.bosses = {{kBoss, 100}};
     return l;
+}
+
+// Indices into d.Rooms of all rooms that contain the cell. A key that can't be parsed is recorded
+// as a failure and gives no rooms, so that it isn't taken for the cell (0, 0).
+std::vector<size_t> RoomsAt(const DungeonGenerator& d, const std::string& key) {
+    CellPos c;
+    const bool parsed = Utility::TryParseGridPos(key, c);
+    EXPECT_TRUE(parsed) << key;
+    std::vector<size_t> found;
+    for (size_t i = 0; parsed && i < d.Rooms.size(); ++i)
+        if (d.Rooms[i].Contains(c.x, c.y)) found.push_back(i);
+    return found;
+}
+
+// The cells of the corridor monster points. Points that share a cell count once, just as they do
+// in the run's own dictionary.
+std::set<std::string> CorridorMonsterCells(const DungeonGenerator& d) {
+    std::set<std::string> cells;
+    for (const auto& p : d.corridorMonsterPoints) cells.insert(CellKey(p));
+    return cells;
 }
 
 class GameInfoTest : public ::testing::Test {
@@ -198,33 +218,26 @@
             EXPECT_FALSE(box.hasBeenOpened);
             // The comparison adds 1 for the once-only kind and 0 for the others.
             onceCount += box.code == kOnceKind;
-            CellPos c;
-            ASSERT_TRUE(Utility::TryParseGridPos(key, c));
-            bool inRoom = false;
-            for (const Room& r : d.Rooms) {
+            const std::vector<size_t> holding = RoomsAt(d, key);
+            EXPECT_FALSE(holding.empty()) << key;
+            for (size_t i : holding) {
                 // A container has to lie in some room but never in an entrance room. Exit rooms
                 // may hold containers, except on their lowest corner cell (r.x, r.y).
-                if (!r.Contains(c.x, c.y)) continue;
-                inRoom = true;
+                const Room& r = d.Rooms[i];
                 EXPECT_FALSE(r.isEntrance) << key;
                 if (r.isExit) {
                     EXPECT_NE(key, CellKey(r.x, r.y));
                 }
             }
-            EXPECT_TRUE(inRoom) << key;
         }
         EXPECT_LE(static_cast<int>(g.boxKeyValuePairs.size()), 10);
         EXPECT_LE(onceCount, 1) << "seed " << seed;
 
         // The boss stands on the boss room's centre, every other monster on a corridor point.
-        std::map<std::string, int> expected;
-        // Keyed by cell, so corridor points that share a cell count once, just as they do in the
-        // run's own dictionary. The 0 is a placeholder: only the keys are compared later.
-        for (const auto& p : d.corridorMonsterPoints) expected[CellKey(p)] = 0;
+        std::set<std::string> expected = CorridorMonsterCells(d);
         const std::string bossKey = CellKey(d.bossRoom.CenterX(), d.bossRoom.CenterY());
-        // Written after the corridor points, so the boss wins if one of them falls on the same
-        // cell.
-        expected[bossKey] = kBoss;
+        // Adds nothing if a corridor point falls on the boss's cell: one cell, one monster.
+        expected.insert(bossKey);
         ASSERT_EQ(g.monsetrKeyValuePairs.size(), expected.size()) << "seed " << seed;
         for (const auto& [key, code] : g.monsetrKeyValuePairs) {
             ASSERT_TRUE(expected.contains(key)) << key;
@@ -263,8 +276,7 @@
     // Without at least one corridor point the checks below would pass while proving nothing, so a
     // seed that gives none must fail here.
     ASSERT_FALSE(d.corridorMonsterPoints.empty());
-    std::set<std::string> keys;
-    for (const auto& p : d.corridorMonsterPoints) keys.insert(CellKey(p));
+    const std::set<std::string> keys = CorridorMonsterCells(d);
     EXPECT_EQ(g.monsetrKeyValuePairs.size(), keys.size());
     for (const auto& key : keys) EXPECT_TRUE(g.monsetrKeyValuePairs.contains(key));
 }
@@ -287,12 +299,8 @@
         const GameInfo g = Run(4);
         const DungeonGenerator& d = *g.dungeonGenerator;
         std::map<size_t, int> perRoom;
-        for (const auto& [key, box] : g.boxKeyValuePairs) {
-            CellPos p;
-            Utility::TryParseGridPos(key, p);
-            for (size_t i = 0; i < d.Rooms.size(); ++i)
-                if (d.Rooms[i].Contains(p.x, p.y)) ++perRoom[i];
-        }
+        for (const auto& [key, box] : g.boxKeyValuePairs)
+            for (size_t i : RoomsAt(d, key)) ++perRoom[i];
         int rooms = 0;
         for (const Room& r : d.Rooms) rooms += !r.isEntrance;
         const int expectedTotal = std::min(c.levelMax, rooms * c.roomMax);
